Threads that share one VanteroConfigFile wait longer than they need to. Both forms of toString() keep the object locked while they build the whole text. Assignment frees the target's previous text and map while the target and the source are both still locked, and copy construction also takes the lock of an object that no other thread can reach yet. With a large configuration, a simple lookup waits for all of this. Please shorten the time for which these operations hold locks. The printed text, the copied content and the behaviour on self-assignment must stay as they are.

The lock in this class protects m_sourceText, m_timeStamp and m_map, and a lookup on another thread needs it only briefly. The delay comes from operations that do work proportional to the size of the configuration while they hold it. I see two kinds of such work here: formatting text in the two toString() overloads, and freeing old content in operator=. Neither needs the lock for its whole duration.

Today toString() takes the lock and returns m_map.toString(), so the lock is released only after the complete string exists. Take a map of 40 sections with 50 entries each. The lock covers the formatting of all 2000 entries, and a thread that only wants one host name waits for the last of them. The overload for one section has the same shape, with 50 entries instead of 2000.

The remedy is already in the class: map() returns the whole map by value under the lock. VanteroConfigMap keeps its sections in Qt containers, so that copy shares its data and costs the same for 2000 entries as for two. If toString() calls map() and prints the temporary, the lock covers one shared copy and the formatting runs unlocked. For a single section I can do the same with section() and the static VanteroConfigMap::toString(), which takes a name and its content. I have to write this->section(section), because the parameter hides the member function.

The text must not change. Suppose the section "ethernet" holds the single entry HOSTNAME=cam. Both the present and the new call give a block with "SECTION ethernet", "HOSTNAME=cam" and "ENDSECTION ethernet". For a name that does not exist, the present call prints an empty block, as the map's interface documents. The new call gets an empty section and passes it on with the name, so it should print the same empty block. The two printing functions of the map probably share their code, but a test should confirm this case.

Sharing has a price. If another thread changes the configuration while the snapshot is being printed, that change first has to detach m_map from the shared data. That means copying the outer container, whose sections stay shared, and then the section being changed. Until now the same thread would have waited for the whole formatting, so I expect this to be cheaper in nearly every case. Callers of map() already cause the same detach, so it is not a new kind of cost. I want the comment in map() to mention it, because toString() now depends on that copy being cheap.

In operator= the copying itself is cheap, again because of sharing. The expensive part is hidden in m_map = other.m_map: if the target held the last reference to its previous map, every entry of that map is freed inside the assignment. At that moment both ownLock and otherLock are held, so even readers of the source wait for the destruction of data that has nothing to do with them. With the 2000 entries from above, 2000 nodes are freed under two locks.

I therefore want two locals, one QString and one VanteroConfigMap, declared before the lockers. They receive the source's content and are then swapped with the members, so they end up holding the previous content. Locals are destroyed in reverse order of declaration, which means both lockers release first and the old data is freed afterwards. The time stamp is small, so a plain assignment is enough for it. std::swap needs the utility header, which this file does not include itself.

The order of the steps matters for self-assignment. It would be tempting to use std::exchange(m_map, other.m_map), but when other is *this, the member is moved from before the new value is read, and the content is lost. When the copy is taken first and then swapped, an object with the text "abc" gets a copy of "abc" and swaps "abc" with "abc". Today's result is also "abc". The recursive mutex still allows the same lock to be taken twice.

I could go further and release the source's lock before taking the target's, which would also rule out a deadlock when two objects are assigned to each other. However, the class documents that assignment locks the target, then the source, and that it copies under both locks, so I keep that order. The copy constructor is different: it calls operator= and so locks a mutex that no other thread can know. It would also create the two locals for nothing. Copying the three members directly under the source's lock avoids both, and the new object still gets its own mutex in the initializer list.

Tests should pin down results rather than timings. Self-assignment must keep text, time stamp and map, and a copy must equal its original and stay independent when either one changes. Both toString() overloads should match what the map prints, including for a missing section. Each of these operations must still wait while another thread holds the lock of the object it reads. A run with one thread printing and another setting values would check that each printed text shows one consistent state.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+
+#include <utility>
 
 namespace vn {
 
@@ -24,26 +26,36 @@
 {
 }
 
-// The QObject base is default-constructed because QObject cannot be copied. The lock must exist
-// before operator= runs, since operator= locks it; the time stamp is default-constructed first and
-// then overwritten by the assignment.
+// The QObject base is default-constructed because QObject cannot be copied. No other thread knows
+// this object yet, so its own lock is made but not taken; only the source is locked while its
+// members are read. The time stamp is default-constructed first and then overwritten.
 VanteroConfigFile::VanteroConfigFile(const VanteroConfigFile &other)
     : QObject()
     , m_lock(std::make_unique<QRecursiveMutex>())
 {
-    *this = other;
+    const QMutexLocker otherLock(other.m_lock.get());
+    m_sourceText = other.m_sourceText;
+    m_timeStamp = other.m_timeStamp;
+    m_map = other.m_map;
 }
 
 VanteroConfigFile &VanteroConfigFile::operator=(const VanteroConfigFile &other)
 {
+    // Declared before the lockers, hence destroyed after both locks are released. They end up with
+    // the previous content of this object, so that no thread waits while a large map is freed.
+    QString exchangedText;
+    VanteroConfigMap exchangedMap;
     // Own lock first, then the source's. Self-assignment takes the same QRecursiveMutex twice,
     // which a recursive mutex allows.
     const QMutexLocker ownLock(m_lock.get());
     const QMutexLocker otherLock(other.m_lock.get());
-    // Only text, time stamp and map are copied; each object keeps its own lock.
-    m_sourceText = other.m_sourceText;
+    // Only text, time stamp and map are copied; each object keeps its own lock. The source is
+    // copied before anything is swapped, so self-assignment changes nothing.
+    exchangedText = other.m_sourceText;
+    exchangedMap = other.m_map;
     m_timeStamp = other.m_timeStamp;
-    m_map = other.m_map;
+    m_sourceText.swap(exchangedText);
+    std::swap(m_map, exchangedMap);
     return *this;
 }
 
@@ -87,14 +99,16 @@
 
 QString VanteroConfigFile::toString() const
 {
-    const QMutexLocker lock(m_lock.get());
-    return m_map.toString();
+    // Printing visits every entry, so it works on a copy that shares the data of m_map. map()
+    // holds the lock only while it makes that copy.
+    return map().toString();
 }
 
 QString VanteroConfigFile::toString(const QString &section) const
 {
-    const QMutexLocker lock(m_lock.get());
-    return m_map.toString(section);
+    // As above, with a copy of the one section. A missing section is copied as an empty one and
+    // prints as an empty block.
+    return VanteroConfigMap::toString(section, this->section(section));
 }
 
 QMultiMap<QString, QString> VanteroConfigFile::section(const QString &section) const
@@ -107,7 +121,9 @@
 {
     const QMutexLocker lock(m_lock.get());
     // The whole map is returned by value under the lock, so the caller gets one consistent state
-    // even while other threads keep editing.
+    // even while other threads keep editing. The copy shares its data with m_map, so making it
+    // costs the same for any number of entries; toString() relies on that. An edit that is made
+    // while the copy still exists detaches m_map first.
     return m_map;
 }
 
